The XDG variables count only when they hold an absolute path, but `HOME`, `TMPDIR` and the home folder in the user database have no such check. A relative value there gives settings, cache and temporary paths that name another place once the current folder changes. A user database entry too large for the lookup buffer, or an interrupted lookup, also makes the home folder "/".

Relative or empty home values should be passed over, ending at "/" if need be. A relative temporary folder should give way to /tmp. Large entries, up to a sensible limit, and interrupted lookups should still yield the home folder. A folder that the caller passes explicitly stays as given.

The code already has a rule for folder variables, but it applies the rule in one place only. `xdgVariable` rejects a value that is unset, empty or not absolute, and `userFolder` then falls back to `homeDirectory() / fallbackUnderHome`. That fallback is where the rule stops: `homeDirectory` returns `HOME` whenever it is set and not empty, whatever kind of path it holds. The value used when an XDG variable is rejected can therefore have the very fault that caused the rejection.

Take `HOME=users/build` with `XDG_CONFIG_HOME` unset. `homeDirectory` returns `users/build`, so `configDirectory` gives `users/build/.config`, which is resolved against the current folder each time it is opened. I know that the shared settings file lives below `configDirectory`, so a process started from another folder, or one that calls `chdir`, would look for its settings somewhere else. Nothing fails at that moment, which makes the mistake hard to notice.

The user database branch has the same gap. It checks that `found->pw_dir` is not null, but an empty string passes that check and becomes an empty path. Joining an empty path with `.config` gives plain `.config`, which is relative again. A database entry with an empty or relative home field is unusual, but this branch exists for unusual environments, so it should not hand such a value on.

The lookup itself has a second weakness. It calls `getpwuid_r` once with a 16384-byte buffer and treats any nonzero result as if there were no home folder. `ERANGE` means something different: the entry exists but does not fit. `EINTR` means that a signal interrupted the call. In both cases the present code returns "/", and the folders derived from it then land at the root, where an ordinary user probably cannot create anything.

The temporary makers show a related case. Both ask `std::filesystem::temp_directory_path` and use /tmp only when it reports an error. That function checks that the path is a directory, not that it is absolute, so `TMPDIR=scratch` is accepted whenever a `scratch` folder exists under the current one. With prefix `scan` and suffix `.tif`, `makeTemporaryFile` then returns a name of the form `scratch/scan-XXXXXX.tif`, with the X's filled in. The caller has to remove that file later, and cannot find it by that name after the current folder changes.

I want one statement of the rule, so I turn `xdgVariable` into `absoluteFolder`, which takes the value instead of the variable name. The conditions inside it stay as they are. `userFolder` passes it `getenv(variable)`, `homeDirectory` passes it `getenv("HOME")`, and the database lookup passes it `pw_dir`. Keeping the old function and writing two more checks beside it would work too, but the three copies could drift apart, which is how the present gap looks.

Converting a relative `HOME` with `std::filesystem::absolute` is the obvious alternative, and I decide against it. It would make the result depend on the current folder at the time of the call, and since nothing is cached, two calls around a `chdir` would still disagree. Ignoring the value matches what happens to the XDG variables, and the user database usually holds a better answer anyway. With `HOME=users/build` and a database home of `/home/build`, the configuration folder becomes `/home/build/.config`.

The database lookup moves into its own helper, `accountHome`, because it now needs a loop. On `EINTR` it repeats the call with the same buffer. On `ERANGE` it doubles the buffer and tries again, until the buffer has reached 1 MiB; if the entry still does not fit, the helper gives up. For an entry that needs 20000 bytes, the present code gets `ERANGE` and returns "/". The new code gets `ERANGE` once, grows the buffer to 32768 bytes and returns the entry's home folder.

The limit matters because a faulty lookup module could report `ERANGE` for every size, and without a bound the loop would consume memory until allocation fails. I could ask `sysconf` for a suggested size instead, but that figure is only a starting hint and may be absent, so the retry would be needed all the same. Starting at 16384 bytes keeps the common case at a single call. The text of `pw_dir` still lies in the buffer, so `absoluteFolder` has to copy it into a path before the helper returns, which it does.

For the temporary folder I add `temporaryBase`, shared by both makers, because the same lookup and fallback are written out in each. It returns /tmp when the lookup fails or when its result is not absolute. A relative `TMPDIR` goes straight to /tmp even if another variable such as `TMP` holds a good path. That is also what happens today when `TMPDIR` names something that is not a folder, so I prefer it to reimplementing the library's search order here.

The `folder` argument of `makeTemporaryFile` needs a separate decision. A relative path there is a deliberate choice by the caller, who knows what the current folder is, so I leave it as given and call `temporaryBase` only when `folder` is empty. The thrown errors keep their texts and still name the base folder, which in the relative `TMPDIR` case is now /tmp.

Callers with an absolute `HOME` and an absolute `TMPDIR` get what they get today, and an empty `HOME` still leads to the user database. Callers do notice a difference when these values are relative, and that difference is the purpose of the work. The comment at the top of the file describes how the environment is read, so it should state the rule too. `std::size_t` appears in the new buffer limit, so I include `<cstddef>` for it.

Tests should set `HOME` to a relative path and check that `homeDirectory` returns an absolute one, without fixing which, since that depends on the account running them. They should also point `TMPDIR` at an existing relative folder and check that both makers return paths under /tmp, then pass a relative `folder` explicitly and check that it is respected. The `ERANGE` and `EINTR` branches are difficult to reach without replacing `getpwuid_r`, so I would cover those by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Works out the user's folders from the environment and creates folders and temporary files.
- * Nothing is cached, so a changed variable takes effect at the next call. Failures are reported in
- * different ways: the temporary makers throw std::system_error, ensureDirectory gives nullopt, and
- * applicationSupportDirectory returns its path even when it could not be created.
+ * Nothing is cached, so a changed variable takes effect at the next call. A relative path in a
+ * variable is not used, because the place it names would change with the current folder. Failures
+ * are reported in different ways: the temporary makers throw std::system_error, ensureDirectory
+ * gives nullopt, and applicationSupportDirectory returns its path even when it could not be created.
  */
 #include "platform/foundation/folders.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,9 +22,9 @@
 
 namespace {
 
-// An XDG variable counts only when it holds an absolute path.
-std::optional<std::filesystem::path> xdgVariable(const char* name) {
-    const char* value = getenv(name);
+// A folder taken from a variable or from the user database counts only when it is an absolute path.
+// `value` may be null, as getenv gives for a variable that is not set.
+std::optional<std::filesystem::path> absoluteFolder(const char* value) {
     if (!value || !*value) return std::nullopt;
     std::filesystem::path p(value);
     if (!p.is_absolute()) return std::nullopt;
@@ -30,7 +32,7 @@
 }
 
 std::filesystem::path userFolder(const char* variable, const char* fallbackUnderHome) {
-    if (auto p = xdgVariable(variable)) return *p;
+    if (auto p = absoluteFolder(getenv(variable))) return *p;
     return homeDirectory() / fallbackUnderHome;
 }
 
@@ -44,17 +46,44 @@
     return std::vector<char>(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
 }
 
+// The home folder from the user database; nullopt when the user has no entry, the lookup fails, or
+// the entry holds no absolute path.
+std::optional<std::filesystem::path> accountHome() {
+    // A lookup that reports ERANGE at every size must not grow the buffer for ever.
+    constexpr std::size_t largestBuffer = std::size_t{1} << 20;
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        // A signal came in between: the same call may well succeed now.
+        if (error == EINTR) continue;
+        // ERANGE means that the entry exists but does not fit in buffer.
+        if (error != ERANGE || buffer.size() >= largestBuffer) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // getpwuid_r also returns 0 when the user has no entry, leaving found null. The text of pw_dir
+    // lies in buffer, so it is copied into the returned path before buffer goes away.
+    if (!found) return std::nullopt;
+    return absoluteFolder(found->pw_dir);
+}
+
+// The system temp folder, or /tmp when that cannot be used.
+std::filesystem::path temporaryBase() {
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    // The lookup fails, for instance, when TMPDIR names something that is not a folder. It does
+    // accept a relative TMPDIR, but the paths made from it would break when the current folder
+    // changes.
+    if (ec || !base.is_absolute()) return "/tmp";
+    return base;
+}
+
 }  // namespace
 
 std::filesystem::path homeDirectory() {
-    if (const char* home = getenv("HOME"); home && *home) return home;
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, leaving found null. The text of pw_dir
-    // lies in buffer, so it is copied into the returned path before buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    if (auto home = absoluteFolder(getenv("HOME"))) return *home;
+    if (auto home = accountHome()) return *home;
     return "/";
 }
 
@@ -72,10 +101,7 @@
 std::filesystem::path cacheDirectory() { return userFolder("XDG_CACHE_HOME", ".cache"); }
 
 std::filesystem::path makePrivateTemporaryDirectory(std::string_view prefix) {
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    // The lookup fails, for instance, when TMPDIR names something that is not a folder.
-    if (ec) base = "/tmp";
+    const std::filesystem::path base = temporaryBase();
     auto pattern = templateFor(base, prefix, {});
     if (!mkdtemp(pattern.data()))
         throw std::system_error(errno, std::generic_category(),
@@ -85,12 +111,8 @@
 
 std::filesystem::path makeTemporaryFile(std::string_view prefix, std::string_view suffix,
                                         const std::filesystem::path& folder) {
-    std::filesystem::path base = folder;
-    if (base.empty()) {
-        std::error_code ec;
-        base = std::filesystem::temp_directory_path(ec);
-        if (ec) base = "/tmp";
-    }
+    // A folder the caller names is taken as it is, even a relative one.
+    const std::filesystem::path base = folder.empty() ? temporaryBase() : folder;
     auto pattern = templateFor(base, prefix, suffix);
     // mkstemps needs the suffix length to find the X's before it. It creates the file as it picks
     // the name, so no other process can take that name in between.
